The split point test only ever aims at the second split point, so a view that reported that same point whichever tag was caught would still pass. Check catching and dragging the first point's tag too, so that a wrong index or time is noticed.

splitPointTagsAreCaughtAndDragged sets two split points, at 20000 and 40000 ms, which lie at x = 105 and x = 205. Its pointer positions are fixed at 206, 225 and 245, so the first point is set but its tag is never pressed. The expected index is the literal 1 and the expected time the literal 48000. A view that always picked the last point, or always emitted index 1, would satisfy these checks. The index matters, because splitPointPicked and splitPointDragged carry it to the owner, which decides from it which point to move.

I make the aimed-at point a column of the data table and derive the pointer positions and the expected values from it. A separate test for the first tag would repeat the spies, the three mouse calls and the checks, while the table already exists for this kind of variation. The two rows that miss the tag keep aiming at the second point, since the mark at 40000 ms shares its time only with that one.

In the row for the second tag, index 1 gives a line at 205, so the press, move and release stay at 206, 225 and 245 and the last drag is still expected at 48000 ms. In the new row, index 0 gives a line at 105. The press falls at 106, the move at 125 and the release at 145, which is 40 pixels right of the line. At 200 ms a pixel that is 8000 ms past 20000, so the last drag has to report index 0 and 28000 ms.

The end mark stays at 70000 ms in the new row and the start mark is at 10000 ms, so neither is at the time of the first point. The press is 20 pixels above the bottom edge, as for the second tag. The new row sets tagCaught, so it also expects one pick, two drag reports and one dragFinished. The drag ends at 28000 ms, short of the second point, so the test takes no position on what happens when one point is pulled past another.

@@ -125,14 +125,17 @@
     // where a mark's handle lies under the tag's reach, the handle wins.
     void splitPointTagsAreCaughtAndDragged_data() {
         QTest::addColumn<qint64>("markMs");
+        QTest::addColumn<int>("index");  // the split point aimed at
         QTest::addColumn<int>("pressY"); // above the bottom edge
         QTest::addColumn<bool>("tagCaught");
-        QTest::newRow("on the tag") << qint64(70000) << 20 << true;
-        QTest::newRow("on a mark's handle at the same time") << qint64(40000) << 4 << false;
-        QTest::newRow("below the tag, no handle there") << qint64(70000) << 4 << false;
+        QTest::newRow("on the first tag") << qint64(70000) << 0 << 20 << true;
+        QTest::newRow("on the second tag") << qint64(70000) << 1 << 20 << true;
+        QTest::newRow("on a mark's handle at the same time") << qint64(40000) << 1 << 4 << false;
+        QTest::newRow("below the tag, no handle there") << qint64(70000) << 1 << 4 << false;
     }
     void splitPointTagsAreCaughtAndDragged() {
         QFETCH(qint64, markMs);
+        QFETCH(int, index);
         QFETCH(int, pressY);
         QFETCH(bool, tagCaught);
         view->setMarks(10000, markMs);
@@ -140,16 +143,17 @@
         QSignalSpy picked(view.get(), &WaveformView::splitPointPicked);
         QSignalSpy dragged(view.get(), &WaveformView::splitPointDragged);
         QSignalSpy finished(view.get(), &WaveformView::dragFinished);
+        const int lineX = 105 + 100 * index;
         const int y = view->height() - pressY;
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(206, y));
-        QTest::mouseMove(view.get(), QPoint(225, y));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(245, y));
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(lineX + 1, y));
+        QTest::mouseMove(view.get(), QPoint(lineX + 20, y));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(lineX + 40, y));
         QCOMPARE(picked.count(), tagCaught ? 1 : 0);
         QCOMPARE(dragged.count(), tagCaught ? 2 : 0);
         if (tagCaught) {
-            QCOMPARE(picked.at(0).at(0).toInt(), 1);
-            QCOMPARE(dragged.at(1).at(0).toInt(), 1);
-            QCOMPARE(dragged.at(1).at(1).value<std::int64_t>(), 48000);
+            QCOMPARE(picked.at(0).at(0).toInt(), index);
+            QCOMPARE(dragged.at(1).at(0).toInt(), index);
+            QCOMPARE(dragged.at(1).at(1).value<std::int64_t>(), 28000 + 20000 * index);
         }
         QCOMPARE(finished.count(), tagCaught || markMs == 40000 ? 1 : 0);
     }
